When the fixture in the list view tests cannot set up a list, or a case meets a missing row, parameter or scroll bar, the run can go on into a null pointer or past the end of a vector, or stop on an exception that does not say which row was at fault. The person reading the output then gets a crash or a vague message instead of the cause. These situations should end the test case at once, with a failure that says what was missing and, where it applies, for which row or how many rows. Existing expectations must stay as they are.

The main weakness is in `build`. It checks the layer with `ASSERT_TRUE(lista)`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `capaitems` gives back nothing, `build` returns early and the test body carries on as if the list were there. The next call to `y()` then reads `lista->y` through a null pointer, so the useful failure is followed by a crash that takes the whole test program down. The group from `nuevolist` has no check at all before `*grupo` is evaluated.

I see two ways to stop the caller. One is to wrap each call of `build` in `ASSERT_NO_FATAL_FAILURE`, which touches many cases and is easy to forget in the next one. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. I choose the exception, because the guarantee then sits in one function and the callers stay unchanged.

An exception has one cost: by the time GoogleTest reports it, the stack is unwound and any `SCOPED_TRACE` of the caller is gone. The message therefore has to carry its own context, so each text from `build` starts with the requested row count. For `build(10)` with no item layer, the present lines record a failed `ASSERT_TRUE(lista)` and let the case continue with a null `lista`. The new lines end the case with "build(10): capaitems found no item layer in the group".

While `build` is checking its result, it should also compare the number of rows in the layer with the number asked for. The header says that `items()` leaves the spacer out, so after the loop its size has to equal `filas`. A shortfall would otherwise surface later as an odd position or a bad index. I put this check before `addScrollBar`, so that a wrong row count is reported before anything that depends on the height of the rows.

`yfila` has a related problem. It subtracts one from `i`, converts the result to `std::size_t` and indexes the vector unchecked. With ten rows, `yfila(11)` reads element 10, one past the end, and `yfila(0)` turns -1 into a huge index; both are undefined behaviour. With the check, `yfila(11)` throws `std::out_of_range` with "yfila(11): the list has 10 rows". Row 1 and row 10 still pass and give the same centre, since the bounds calculation is unchanged. Taking `items()` once into a local also lets the check and the lookup use the same vector.

In the test that inspects the rows, `std::get<std::string>` throws `std::bad_variant_access` if the parameter holds another alternative. That ends the case, but the report names neither the row nor what was held, because the trace for `i` is lost in the same way. Here the code is in the test body itself, so a plain `ASSERT_TRUE` on the result of `std::get_if` is the better tool: it keeps the line number and the trace. If the third row held a `std::monostate`, the report would show the trace 2 and variant index 0. The comparison with "f" plus the row number stays.

The same reasoning covers two dereferences in test bodies. `contenedor()` returns a null pointer when the layer has no parent, and `front()` on an empty child list is undefined, so both conditions are asserted before the content group is read. In the scroll bar case, `*lista->scrollBar` follows `moveScrollBar()` with no check, so I assert the pointer inside the loop, where `SCOPED_TRACE(k.name)` names the position being tried.

The only other need is `<stdexcept>` for the two exception types. I do not plan a test of the helpers' own failure paths, since they only run when the widget or a case is wrong. What has to hold is that the current cases, which ask for rows that exist, meet none of the new failures and keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,16 @@
         if (panel)
             panel->remove_self(); // a case's list before this one takes no more touches
         panel = platform::Group::create(&h.app().stage().root());
+        // A list that cannot be built throws: an ASSERT would only leave this function, and the case would
+        // go on without its list. The caller's traces are gone by the report, so the text names the call.
+        const std::string llamada = "build(" + std::to_string(filas) + "): ";
         auto grupo = widgets::nuevolist({&h.app().scheduler(), 960, 640, 1}, def);
+        if (!grupo)
+            throw std::runtime_error(llamada + "nuevolist returned no group");
         panel->insert(grupo);
         lista = widgets::capaitems(*grupo);
-        ASSERT_TRUE(lista);
+        if (!lista)
+            throw std::runtime_error(llamada + "capaitems found no item layer in the group");
         DefinicionItem espaciador;
         espaciador.itemvirtual = true;
         espaciador.altoitem = (kFila + 2) * filas;
@@ -70,15 +77,22 @@
             fila.parametro1pantalladetalle = "f" + std::to_string(i);
             lista->nuevoitem(fila);
         }
+        const std::size_t creadas = lista->items().size();
+        if (creadas != static_cast<std::size_t>(filas))
+            throw std::runtime_error(llamada + "the layer holds " + std::to_string(creadas) + " rows");
         lista->addScrollBar(1, 1, 1);
     }
     void build(int filas) { build(filas, definicion(static_cast<std::size_t>(filas))); }
 
     double y() const { return lista->y; }
-    // Centre of row i (from 1) on screen.
+    // Centre of row i (from 1) on screen; throws when the list has no such row.
     double yfila(int i) const
     {
-        const auto b = lista->items()[static_cast<std::size_t>(i - 1)]->content_bounds();
+        const auto filas = lista->items();
+        if (i < 1 || static_cast<std::size_t>(i) > filas.size())
+            throw std::out_of_range("yfila(" + std::to_string(i) + "): the list has " +
+                                    std::to_string(filas.size()) + " rows");
+        const auto b = filas[static_cast<std::size_t>(i - 1)]->content_bounds();
         return (b.y_min + b.y_max) / 2;
     }
     // A finger down at y0, held `ms`, one move per frame by each step, then up on the next frame.
@@ -106,7 +120,10 @@
 TEST_F(ListViewTest, BuildsBackgroundLayerAndRowsBelowEachOther)
 {
     build(4);
-    const auto& contenido = static_cast<const platform::Group&>(*lista->contenedor()->children().front());
+    const platform::Group* contenedor = lista->contenedor();
+    ASSERT_TRUE(contenedor) << "the item layer is not inside a list's outer group";
+    ASSERT_FALSE(contenedor->children().empty()) << "the outer group has no content group";
+    const auto& contenido = static_cast<const platform::Group&>(*contenedor->children().front());
     EXPECT_DOUBLE_EQ(contenido.x, 100);
     EXPECT_DOUBLE_EQ(contenido.y, kTop);
     ASSERT_GE(contenido.num_children(), 2u);
@@ -128,7 +145,10 @@
         EXPECT_DOUBLE_EQ(filas[i]->fondo->fill.a, 0.01); // transparent, yet it takes touches
         EXPECT_EQ(rgba(filas[i]->fondo->stroke), (std::vector<double>{0.66, 0.66, 0.66, 1}));
         EXPECT_DOUBLE_EQ(filas[i]->fondo->stroke_width, 1);
-        EXPECT_EQ(std::get<std::string>(filas[i]->parametro1pantalladetalle), "f" + std::to_string(i + 1));
+        const auto* fichero = std::get_if<std::string>(&filas[i]->parametro1pantalladetalle);
+        ASSERT_TRUE(fichero) << "the row's parameter is not a file name but variant index "
+                             << filas[i]->parametro1pantalladetalle.index();
+        EXPECT_EQ(*fichero, "f" + std::to_string(i + 1));
     }
     EXPECT_DOUBLE_EQ(lista->altocapa(), 4 * 72);
 }
@@ -226,6 +246,7 @@
         SCOPED_TRACE(k.name);
         lista->y = k.y;
         lista->moveScrollBar();
+        ASSERT_TRUE(lista->scrollBar) << "no scroll bar with the layer at y " << k.y;
         const platform::Rect& barra = *lista->scrollBar;
         EXPECT_NEAR(barra.yscale, k.escala, 1e-12);
         EXPECT_NEAR(barra.content_bounds().y_min, k.arriba, 1e-9);
